The panel's tests drop a web link on the materials card by itself, but no test drops a link together with a file. A mixed drop should be covered on both the card and the import guide: the file becomes a note and opens in the reader, the link adds no note, and no failure alert appears. Otherwise a link could spoil a good import unnoticed.

The card already has a check for a web link. It drops one link with nothing else, settles, and expects two enabled titles, no reader dialog and no alert. That proves a drop without any file is harmless, but says nothing about a drop that holds both kinds of URL. The two situations can fail differently: an implementation that rejects the whole drop as soon as it meets a link would pass the present check, and so would one that looks for a file first and then hands every URL to the importer.

The program's intent is clear enough to pin down. `droppedLocalFiles` is documented as returning the local files among the dropped URLs in order and leaving anything else out, and the guide's drop handling is described in terms of each local file. So I expect both drop targets to treat a link plus a file like the file alone. I want the test to go through real drop events rather than call that function directly, because a direct call would not show whether the card and the guide accept a mixed drag and act on the filtered result.

For the card I continue the existing test, since its library already holds 旧资料 and 履历 and its reader is closed. Dropping the Lark link with 背景.md should give the titles 旧资料, 履历, 背景, with the reader on 背景 and no alert. With the present lines, the link-only drop leaves the count at 2, and that is where the test ends. The guide needs a case of its own, because it also has to close and pass the note on. There the same two URLs should give the single title 背景, a null `guideDialog()`, the reader on 背景 and an empty `pendingReading()`. That last value matters: one imported file should leave nothing waiting for a later closing, unlike the three-file drop, where c stays pending.

The link goes first in both drops. If a target stopped at the first URL that is not a file, 背景.md would never arrive and the wait for the reader would fail. If a target tried to import the link as a file, that attempt would probably come before the real one, so its alert would most likely be up by the time the reader is open and the queue has settled. I reuse `prompterPanelLarkLink` because it is the most tempting link to mishandle: the guide has a field that fetches exactly such links, yet dropping one is not a request to fetch it.

Files are read on a worker thread, so both cases need `waitUntil()` on the reader before they compare titles. After `settle()` I assert that the reader is still there before I dereference `readingNote()`, so a regression shows up as a failed check and not as a crash. Nothing in the panel itself has to change, and the link-only check keeps its three expectations.

@@ -599,6 +599,17 @@
     EXPECT_EQ(enabledTitles().size(), 2);
     EXPECT_EQ(panel->readerDialog(), nullptr);
     EXPECT_EQ(panel->alert(), nullptr);
+
+    // A link in one drop with a file: the file is imported as if it had come alone. The link goes
+    // first, so a card that stopped at it would never reach the file.
+    const QString markdown = writeFile(QStringLiteral("背景.md"), "预算三百万");
+    dropOn(materials().card(), {QUrl(prompterPanelLarkLink), QUrl::fromLocalFile(markdown)});
+    ASSERT_TRUE(waitUntil([&] { return panel->reader() != nullptr; }));
+    settle();
+    EXPECT_EQ(enabledTitles(), (QStringList{QStringLiteral("旧资料"), QStringLiteral("履历"), QStringLiteral("背景")}));
+    ASSERT_NE(panel->reader(), nullptr);
+    EXPECT_EQ(panel->readingNote()->title, QStringLiteral("背景"));
+    EXPECT_EQ(panel->alert(), nullptr) << "the link is left out, not reported";
 }
 
 TEST_F(PrompterPanelTest, AnUnreadableFileOfADropIsReportedWhateverTheOrder)
@@ -693,6 +704,25 @@
     EXPECT_EQ(panel->pendingReading()->title, QStringLiteral("c")) << "a later one waits for the next closing";
 }
 
+TEST_F(PrompterPanelTest, ALinkDroppedOnTheGuideWithAFileIsLeftOut)
+{
+    vm->setMode(AppMode::assist);
+    open();
+    const QString markdown = writeFile(QStringLiteral("背景.md"), "预算三百万");
+    panel->setShowImportGuide(true);
+    ASSERT_NE(panel->guide(), nullptr);
+    // The guide fetches such a link from its field, but a dropped one is no file and adds no note.
+    EXPECT_TRUE(dropOn(panel->guide()->dropZone(), {QUrl(prompterPanelLarkLink), QUrl::fromLocalFile(markdown)}));
+    ASSERT_TRUE(waitUntil([&] { return panel->reader() != nullptr; }));
+    settle();
+    EXPECT_EQ(enabledTitles(), QStringList{QStringLiteral("背景")});
+    EXPECT_EQ(panel->guideDialog(), nullptr);
+    ASSERT_NE(panel->reader(), nullptr);
+    EXPECT_EQ(panel->readingNote()->title, QStringLiteral("背景"));
+    EXPECT_EQ(panel->pendingReading(), std::nullopt) << "one file leaves nothing waiting";
+    EXPECT_EQ(panel->alert(), nullptr);
+}
+
 TEST_F(PrompterPanelTest, ALarkLinkIsFetchedTrimmedAddedAndOpened)
 {
     // With a real tool at the fixed place the fake one would not be what runs, so the test is
